ReleaseCompilerCode gives up too much when the process has written even one page of the compiler library's code, such as a debugger's breakpoint. The whole mapping then stays mapped, so tens of megabytes can remain in the game's resident memory. Unmap the unwritten pages of such a mapping and leave the written ones alone. Do the same when the amount written is unknown, provided the kernel can say which pages were written. A written page that has been swapped out must also keep its contents; today it is overlooked and can be dropped. A mapping that keeps a written page must not count in `unmapped`.

For each mapping of the compiler library, the release loop first gives the MADV_PAGEOUT advice and then decides whether to give MADV_DONTNEED as well. That decision is all or nothing: the second advice covers the full range from `r.start` to `r.end`, and only when `r.privateCopies == 0`. The caution is right, because MADV_DONTNEED on a private file mapping discards a page the process wrote, and the next touch brings back the file's page. The cost is out of proportion, though, because one written page keeps every other page of the mapping from being unmapped.

This matters most where the kernel declines to page out file pages. The comment on the first advice says that it reclaims them only for a process that may write the file, which a player's process probably cannot do for a system library. There MADV_DONTNEED is what actually lowers resident memory, so skipping it leaves the mapping's resident pages where they are.

There is a second weakness in how written pages are detected. `privateCopies` comes only from the "Anonymous:" line, and the kernel counts pages present in memory there. A written page that has gone to swap appears under "Swap:" instead. The function can cause this itself: MADV_PAGEOUT may push a private copy out to swap, and the renderer releases again after later compiles. The next call can then read zero, conclude that nothing was written and drop the swapped copy. If I am going to promise that written pages survive, I have to close this too.

The counter in smaps says how much was written but not where, so I need a source with page granularity. `/proc/self/pagemap` has one 64-bit entry per page: bit 63 means present, bit 62 swapped and bit 61 a page of the file or shared memory. A written page is therefore present or swapped with bit 61 clear. An entry that is neither present nor swapped has nothing to lose. Kernels that predate bit 61 leave it clear, so the pages they report as present look written and are kept, which errs on the safe side.

I considered using pagemap for every mapping and dropping the smaps counter, but I prefer to keep the existing path for the common case. When the counter is zero, one MADV_DONTNEED over the whole range is enough, and it still works where pagemap cannot be opened. The new helper, `UnmapUnwritten`, runs when `privateCopies` is anything but zero, which includes the initial -1. Adding the "Swap:" figure to the counter is enough to send a mapping with swapped copies down that path. If the swap figure turns out to come from something other than written pages, the page entries settle it and the mapping is still unmapped whole.

Take a 48 MB mapping with 4096-byte pages, which makes 12288 pages, and a breakpoint in page 5. smaps reports 4 kB as anonymous, so the present condition fails, no page gets MADV_DONTNEED and `unmapped` is not incremented. With the helper, pages 0 to 4 form one run and pages 6 to 12287 another. Each run gets the advice and page 5 gets none. If that same page is in swap, smaps reports 0 kB anonymous and 4 kB swapped. Today the whole range is advised, the breakpoint is lost and `unmapped` goes up by one. With the sum, `privateCopies` is 4 and page 5 is kept.

The meaning of `unmapped` needs care. It counts mappings, not pages, and I want it to keep saying that the mapping was unmapped as a whole. So the helper returns true only when it met no written page and every advice succeeded. A partly unmapped mapping therefore stays out of the count, as it does today when smaps reports a written page in memory.

Failure must never cost a written page. If pagemap cannot be opened, or a read ends before all entries have arrived, the helper returns false before giving any advice. The file is read after MADV_PAGEOUT, so a copy which that call has just swapped out is seen as swapped. A page written between the read and the advice could still be lost, but the present code has the same kind of gap between reading smaps and advising, and a wider one.

A test could map a temporary file whose name starts with libLLVM and contains .so, write one page privately, and make the mapping read-only and executable. After the release, the written byte should still be there, the mapping should not be counted as unmapped, and the other pages should still read as the file's contents. Checking that the neighbours really left the process means reading pagemap or the Rss figure before touching them. The swapped case depends on the machine having swap, so it probably needs a manual check.

@@ -1,9 +1,12 @@
 #include "platform/render/CompilerCode.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,42 @@
 
 #if defined(__linux__) && !defined(MADV_PAGEOUT)
 constexpr int MADV_PAGEOUT = 21;  // Linux 5.4; older C library headers lack the name
+#endif
+
+#ifdef __linux__
+// Unmaps the pages of a private file mapping that this process has not written, and leaves those it wrote.
+// True when that was the whole mapping. Where the kernel does not tell the pages apart, nothing is unmapped.
+bool UnmapUnwritten(unsigned long start, unsigned long end) {
+  // The flags of a page's entry in /proc/self/pagemap.
+  constexpr std::uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kOfFile = 1ull << 61;
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return false;
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  std::vector<std::uint64_t> entries((end - start) / page);
+  const size_t size = entries.size() * sizeof(std::uint64_t);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(pagemap, reinterpret_cast<char*>(entries.data()) + have, size - have,
+                              static_cast<off_t>(start / page * sizeof(std::uint64_t) + have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  close(pagemap);
+  if (have < size) return false;
+
+  bool whole = true;
+  size_t runStart = 0;  // first page of the current run of unwritten pages
+  for (size_t i = 0; i <= entries.size(); ++i) {
+    const bool atEnd = i == entries.size();
+    const bool written = !atEnd && (entries[i] & (kPresent | kSwapped)) != 0 && (entries[i] & kOfFile) == 0;
+    if (!atEnd && !written) continue;
+    void* run = reinterpret_cast<void*>(start + runStart * page);
+    if (i > runStart && madvise(run, (i - runStart) * page, MADV_DONTNEED) != 0) whole = false;
+    if (written) whole = false;
+    runStart = i + 1;
+  }
+  return whole;
+}
 #endif
 
 }  // namespace
@@ -30,7 +69,7 @@
 #ifdef __linux__
   struct Range {
     unsigned long start = 0, end = 0;
-    long privateCopies = -1;  // kB of pages this process wrote (copies of its own); -1: not known
+    long privateCopies = -1;  // kB of pages this process wrote, in memory or swapped out; -1: not known
   };
   std::vector<Range> ranges;
   // The map is read whole before any advice, so the advice cannot change what is being read.
@@ -49,6 +88,9 @@
         if (inCompiler) ranges.push_back({start, end});
       } else if (inCompiler && std::strncmp(line, "Anonymous:", 10) == 0) {
         ranges.back().privateCopies = std::atol(line + 10);
+      } else if (inCompiler && std::strncmp(line, "Swap:", 5) == 0 && ranges.back().privateCopies >= 0) {
+        // "Anonymous:" counts only the copies in memory; it comes before this line.
+        ranges.back().privateCopies += std::atol(line + 5);
       }
     }
     std::fclose(smaps);
@@ -61,9 +103,11 @@
     // The kernel reclaims the pages where it may (file pages: only for a process that may write the file).
     if (madvise(start, r.end - r.start, MADV_PAGEOUT) != 0) result.advised = false;
     // Where it declined, the pages are at least unmapped from this process: they stay in the system's file
-    // cache and map again on the next touch. Only while the mapping holds no page this process wrote (a
-    // debugger's breakpoint, say): the advice would drop such a copy for the file's page.
-    if (r.privateCopies == 0 && madvise(start, r.end - r.start, MADV_DONTNEED) == 0) ++result.unmapped;
+    // cache and map again on the next touch. A page this process wrote (a debugger's breakpoint, say) is left
+    // alone: the advice would drop such a copy for the file's page. A mapping that keeps one is not counted.
+    const bool unmapped = r.privateCopies == 0 ? madvise(start, r.end - r.start, MADV_DONTNEED) == 0
+                                               : UnmapUnwritten(r.start, r.end);
+    if (unmapped) ++result.unmapped;
   }
 #endif
   return result;
